The default history backup folder is always the same as the history folder, and the default log folder sits inside that folder too, so one full or failed disk takes all three. Operators need to place each kind separately through the environment. KVA_LOG_DIR, KVA_HIST_DIR and KVA_HIST_BACKUP_DIR should each name an absolute base folder that replaces the data path for that kind, with the system or enterprise subfolder kept below it. Backups without their own variable should follow the history. Empty values count as unset. Relative values are ignored and mentioned on stderr when the data paths are initialised. Without these variables, paths stay as they are.

All three defaults come from `histFolder`. It trims the base it is given and appends either "enterprise" or "System_" plus the ID. `getDefaultHistPath` returns that folder, `getDefaultLogDir` adds "/log/" to it, and `getDefaultHistBackupPath` simply calls `getDefaultHistPath`. The comment there says so openly: the backup result is identical to the history path.

That is a weak default for a backup. A copy in the same folder as the data does not survive the loss of that folder or of its disk. Logs are in a similar position, because they grow in a subfolder of the history and compete with it for space. I want the three kinds to be separable, while an installation that asks for nothing keeps its present paths.

The need has to be met inside these functions. The MainUnit's configuration code fills `HistPath` and `HistBackupPath` by passing the same data path, system ID and multiple-systems flag to both functions, so the arguments give no hint that the backups should go elsewhere. An extra parameter would change the declared interface and every caller. An environment variable is already the way this program moves its MainUnit and service data folders, so I follow that convention with one variable per kind.

Take a base of "/data/mu/", one system and `enterprise` false, and write the ID text as <id>. Today the history path is "/data/mu/System_<id>", the backup path is the same string, and the log folder is "/data/mu/System_<id>/log/". With KVA_HIST_BACKUP_DIR set to "/backup/", the present code still returns those three values. The new code returns "/backup/System_<id>" for the backups and leaves the other two alone.

The variable replaces the base, not the finished path. I could return its value unchanged as the whole folder, but then two systems served from one environment would write their backups into the same place. Keeping the "System_" or "enterprise" part means the layout below the new base matches the layout below the old one. It also means that all three variables may name the same folder without any new kind of collision.

The choice of base goes into a small helper, `histBase`, which receives the caller's base and an ordered list of variables. The first variable that holds an absolute folder wins, and otherwise the caller's base is converted to a narrow string as before. `histFolder` then takes a narrow base and still does the trimming, so a trailing separator in a variable is handled exactly like one in the data path. A value of "/" also works: it trims to nothing and gives "/System_<id>".

The order of the list matters for backups. They look at KVA_HIST_BACKUP_DIR first, then at KVA_HIST_DIR, then at the base. If an operator moves only the history to "/srv/hist", the backups go to "/srv/hist/System_<id>" as well. Skipping the middle step would split the two folders without anyone having asked for it, and it would break the existing rule that backups sit with the history by default.

Logs are different, and I let them follow KVA_LOG_DIR alone. They lie below the history folder today, so one could argue that KVA_HIST_DIR should carry them along. However, someone who moves the history to a dedicated disk probably does not want log traffic there, and a variable named for the history should not relocate logs as a side effect. Both can still be moved together by giving both variables the same value.

An empty value counts as not set. Environment files often contain a name with nothing after the equals sign, and trimming an empty base would otherwise send the history to the file system root. A relative value is refused, because it would depend on the folder the process is started in: the same configuration could then put the history in two places. Refusing it means going on to the next candidate, not failing, so the functions always return a path.

Silent refusal would be unkind, since the operator would believe that the backups are safely elsewhere. `initDataPaths` therefore prints one line to stderr for each variable with a relative value. With KVA_HIST_DIR as "/srv/hist" and KVA_HIST_BACKUP_DIR as "backup", both paths come out as "/srv/hist/System_<id>", and the line reads "KVA_HIST_BACKUP_DIR is ignored, 'backup' is no absolute folder." I do not print from `histBase` itself, because it runs on each path request and would repeat the message.

I use `std::cerr` and not the logger for this. `initDataPaths` already reports its own failure that way, and the default log folder is one of the things being decided here, so the logger is probably not writing yet. The call comes after `g_bPathsInitialised` is set to true. At that point both data folders are assigned, so a problem while reporting cannot cause them to be assigned a second time.

There is one consequence to state clearly. On a system change the MainUnit renames the system's folder below the data path, and by default the history folder is that very folder. A history, backup or log folder placed elsewhere does not move with it. I accept this because the variables are opt-in, but I put the warning in the comment beside their names. Whether the system change should also handle the separate folders still has to be checked. Existing files are not moved either when a variable is first set.

Some limits stay as they are for paths in general. I do not check that the named folder exists, because these functions only compose names and the folder may be created later. The values are treated as UTF-8 like the other narrow paths, since the results are converted to wide strings at the end. The variables are read on each call, so they should be set before the process starts and left alone while it runs.

Tests should first pin the unset case: history and backups equal, and logs in "log/" below them, with `enterprise` both true and false. Then each variable is set alone, followed by KVA_HIST_DIR together with KVA_HIST_BACKUP_DIR, checking which results change and which do not. Further cases are a trailing separator, an empty value, a relative value that falls through to the next candidate, and the value "/". Each test has to restore the environment afterwards, because the variables are process-wide and would otherwise leak into the other path checks.

@@ -5,12 +5,15 @@
  * defaults, and the setters overwrite them later. The path builders strip trailing separators from
  * their base and join parts with "/", converting wide strings to narrow ones first. Names supplied
  * by callers that would be joined under a folder are checked first and turn into an empty path
- * when they could lead out of it.
+ * when they could lead out of it. Logs, history and history backups lie below the base folder the
+ * caller passes, unless KVA_LOG_DIR, KVA_HIST_DIR or KVA_HIST_BACKUP_DIR names an absolute folder
+ * to use in its place.
  */
 #include "files/DataPaths.h"
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 
 #include "KessTools/File.h"
@@ -35,6 +38,13 @@
 const char* const LOG_DIR = "log";
 const char* const SERVICE_CONF_FILE = "service-conf.osd";
 
+// Environment variables that give logs, history and history backups a base folder of their own, for
+// example on another disk. Such a folder lies outside the system's data folder, so renaming or
+// moving the data folder does not take it along.
+const char* const LOG_DIR_VAR = "KVA_LOG_DIR";
+const char* const HIST_DIR_VAR = "KVA_HIST_DIR";
+const char* const HIST_BACKUP_DIR_VAR = "KVA_HIST_BACKUP_DIR";
+
 // A function-local static is constructed on its first call, so these settings can be read before
 // initDataPaths without depending on the order in which globals are initialised.
 std::string& muDataDir() {
@@ -69,8 +79,41 @@
     return trimmed(base) + SEP + SYSTEM_PREFIX + idText(systemID);
 }
 
-std::string histFolder(const std::wstring& base, const KessTypes::Binary16& systemID, bool enterprise) {
-    const std::string root = trimmed(KessTypes::Convert::toAString(base));
+// The value of an environment variable that names a folder; empty when the variable is not set, so
+// an empty value and a missing variable mean the same.
+std::string folderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A relative folder would depend on where the process was started, so only absolute ones are used.
+bool isAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The base folder for one kind of history data: the first of the variables that holds an absolute
+// folder, otherwise the base passed by the caller. The folder's existence is not checked.
+// Example: for the variables KVA_HIST_BACKUP_DIR (not set) and KVA_HIST_DIR ("/srv/hist") the
+// result is "/srv/hist", whatever the base is.
+std::string histBase(const std::wstring& base, std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const std::string folder = folderVariable(variable);
+        if (isAbsoluteFolder(folder)) return folder;
+    }
+    return KessTypes::Convert::toAString(base);
+}
+
+// Tells the operator about each variable that histBase passes over because its folder is relative.
+// Written to stderr, since the log folder is itself one of the folders decided by these variables.
+void reportIgnoredFolders() {
+    for (const char* variable : {LOG_DIR_VAR, HIST_DIR_VAR, HIST_BACKUP_DIR_VAR}) {
+        const std::string folder = folderVariable(variable);
+        if (folder.empty() || isAbsoluteFolder(folder)) continue;
+        std::cerr << variable << " is ignored, '" << folder << "' is no absolute folder.\n";
+    }
+}
+
+// The system's (or the shared) folder below a base chosen by histBase.
+std::string histFolder(const std::string& base, const KessTypes::Binary16& systemID, bool enterprise) {
+    const std::string root = trimmed(base);
     // With enterprise set the system ID is ignored: every system shares base/enterprise; otherwise
     // it is base/System_<id>.
     return enterprise ? root + SEP + ENTERPRISE_DIR : root + SEP + SYSTEM_PREFIX + idText(systemID);
@@ -102,6 +145,9 @@
         muDataDir() = getDefaultMUDataDir();
         serviceDataDir() = getDefaultServiceDataDir();
         g_bPathsInitialised = true;
+        // Reported here and not where the paths are built, which would repeat the lines with every
+        // path asked for.
+        reportIgnoredFolders();
     } catch (...) {
         std::cerr << "Exception during initialising path variables for data.\n";
     }
@@ -163,18 +209,23 @@
 }
 
 std::wstring getDefaultLogDir(const std::wstring& base, const KessTypes::Binary16& systemID, bool enterprise) {
-    return KessTypes::Convert::toWString(histFolder(base, systemID, enterprise) + SEP + LOG_DIR + SEP);
+    // Logs follow their own variable alone: KVA_HIST_DIR moves the history and leaves them below
+    // the caller's base.
+    const std::string logBase = histBase(base, {LOG_DIR_VAR});
+    return KessTypes::Convert::toWString(histFolder(logBase, systemID, enterprise) + SEP + LOG_DIR + SEP);
 }
 
 std::wstring getDefaultHistPath(const std::wstring& base, const KessTypes::Binary16& systemID, bool enterprise) {
-    return KessTypes::Convert::toWString(histFolder(base, systemID, enterprise));
+    const std::string historyBase = histBase(base, {HIST_DIR_VAR});
+    return KessTypes::Convert::toWString(histFolder(historyBase, systemID, enterprise));
 }
 
 std::wstring getDefaultHistBackupPath(const std::wstring& base, const KessTypes::Binary16& systemID,
                                       bool enterprise) {
-    // Backups go to the same folder as the history itself; the result is identical to
-    // getDefaultHistPath.
-    return getDefaultHistPath(base, systemID, enterprise);
+    // Without a usable KVA_HIST_BACKUP_DIR the backups go to the same folder as the history itself,
+    // also when KVA_HIST_DIR has moved it; the result is then identical to getDefaultHistPath.
+    const std::string backupBase = histBase(base, {HIST_BACKUP_DIR_VAR, HIST_DIR_VAR});
+    return KessTypes::Convert::toWString(histFolder(backupBase, systemID, enterprise));
 }
 
 std::string getServiceDirPath(const std::wstring& a, const std::wstring& b) {
